When some of the geometry checks in the orbit tests fail, the output gives too little to work from. The circular-orbit check does not say which instant failed. The compass checks leave the direction in a source comment. The longitude comparison prints only a wrapped difference. The eclipse checks report a bare true or false, three of them with no explanation at all. Make failures in these four tests state the case and the inputs behind it, so a failure can be diagnosed from the log alone. What is checked, and every tolerance, must stay the same.

The purpose here is purely diagnostic. These tests compare the engine with physics, so when one fails, the first question is which geometry produced the wrong number. At the moment the answer often needs a debugger or a temporary print, because the inputs are local variables that the assertion never shows.

In the circular-orbit test, the position and velocity are computed for `k.epochDay + dt`, and the checks that follow use `dt` only indirectly. They sit in what is probably a loop over `dt`, so the same line can fail for one instant and pass for another. `EXPECT_NEAR` prints the computed radius and `k.semiMajorAxis`, but not `dt`, the anomalies or the vector components. A wrong radius caused by a bad true anomaly therefore looks the same as one caused by a bad rotation.

The compass test has a milder form of the problem. The words due north, due east, zenith and so on exist only as trailing comments on the `GetNewBearings` calls. Suppose a sign error gave 3 pi / 2 for the point due east. Today the failure says that `az` is about 4.712 where about 1.571 was expected, and the reader has to open the source to learn which direction that was. With the direction in the message, the same failure also says "due east" and gives the elevation, which shows at once whether the two horizontal directions were swapped or the whole rotation is wrong.

The longitude comparison hides its inputs by construction. It passes `std::remainder` of the difference to `EXPECT_NEAR`, with a tolerance of half a degree, about 0.0087 radians. If the spherical longitude were 3.10 and the vector one 3.12, the test would fail and report a value of about -0.02, and neither longitude would appear. The new message gives both longitudes, the instant `t` and the position vector. The latitude check just above compares its two values directly, so `EXPECT_NEAR` already prints both and it needs nothing more.

The eclipse test needs the most help, because a boolean assertion carries no numbers. The first two cases have a short label, while the sideways case, the far case and the stored-position case have none. With `r` at 6878.16 km and the Sun exactly along +x, a failure of the first case today says only "opposite the Sun". Afterwards it also gives a point near (-6878.16, 0, 0), and the surrounding trace gives the Sun's position, its distance `len`, the eccentricity `e` and `r`. That separates a wrong shadow test from a Sun that was never placed properly, for example one whose coordinates are NaN.

I use two mechanisms, depending on how far the context reaches. Where several assertions share the same inputs, as in the circular-orbit and eclipse tests, `SCOPED_TRACE` attaches the context once and every failure in that scope carries it. Where the context belongs to a single assertion, I stream it onto that assertion, as the eclipse labels already do. Repeating the whole state on every check in the circular-orbit test would be noisy and easy to let drift out of step.

Position and velocity triples appear in several of these messages, so a small helper, `XYZ`, formats them in one way. It returns a `::testing::Message`, which needs no further include and writes doubles with full precision. That matters when tolerances are as tight as 1e-12, because the default six digits would hide the discrepancy. The leading colons are required: the code is inside `veloran`, where plain `testing` means the project's own `veloran::testing` namespace, and a comment on the helper says so.

A trace formats its text when it is constructed, not when a failure occurs. In the circular-orbit test it therefore has to come after `GetSatPosition`, since before that call `X` through `VZ` hold no result yet. In the eclipse test it comes after `r` is defined and before the first assertion. The small formatting cost on a passing run does not matter in a unit test. Messages streamed onto an assertion are evaluated only when it fails.

I considered turning the compass cases into a table with a name, an offset and expected angles. It would read well, but the cases do not all check the same things: north checks both angles, east, south and west check only azimuth, and zenith and nadir check only elevation. A uniform table would either add expectations or need flags to skip them. Moving the comments into the messages keeps the checks exactly as they are.

No expected value, tolerance or call argument changes, so whatever passes now still passes. No new test is needed, because the messages only show up on failure. A sensible manual check is to break one expected value in each of the four tests locally and confirm that the output names the case and shows its inputs.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::Elements;
+
+// "(x, y, z)" for failure messages, in full precision. The leading :: is
+// needed: plain `testing` is veloran::testing here.
+::testing::Message XYZ(double x, double y, double z) {
+    return ::testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Kepler, CircularOrbitTrueAnomalyIsTheMeanAnomaly) {
     for (double M = 0.05; M < kTwoPi; M += 0.37) EXPECT_NEAR(KeplerD(M, 0.0), M, 1e-12);
@@ -59,6 +65,9 @@
         GetSatPosition(k.epochDay, k.epochRAAN, k.epochArgPerigee, k.semiMajorAxis, k.inclination,
                        k.eccentricity, rec->satRAANPrecession, rec->perigeePrecession,
                        k.epochDay + dt, nu, &r, &X, &Y, &Z, &VX, &VY, &VZ);
+        SCOPED_TRACE(::testing::Message()
+                     << "dt=" << dt << " M=" << M << " nu=" << nu << " r=" << r << ", position "
+                     << XYZ(X, Y, Z) << " km, velocity " << XYZ(VX, VY, VZ) << " km/s");
         EXPECT_NEAR(std::sqrt(X * X + Y * Y + Z * Z), k.semiMajorAxis, 1e-6);
         EXPECT_NEAR(std::sqrt(VX * VX + VY * VY + VZ * VZ), std::sqrt(kEarthGM / k.semiMajorAxis),
                     1e-9);
@@ -129,19 +138,19 @@
     double sx, sy, sz, vx, vy, rot[3][3];
     GetSitePosition(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, &sx, &sy, &sz, &vx, &vy, rot);
     double az = 0, el = 0;
-    GetNewBearings(rot, sx, sy, sz + 1000.0, sx, sy, sz, &az, &el);  // due north, on the horizon
-    EXPECT_NEAR(az, 0.0, 1e-12);
-    EXPECT_NEAR(el, 0.0, 1e-12);
-    GetNewBearings(rot, sx, sy + 1000.0, sz, sx, sy, sz, &az, &el);  // due east
-    EXPECT_NEAR(az, kPi / 2.0, 1e-12);
-    GetNewBearings(rot, sx, sy, sz - 1000.0, sx, sy, sz, &az, &el);  // due south
-    EXPECT_NEAR(az, kPi, 1e-12);
-    GetNewBearings(rot, sx, sy - 1000.0, sz, sx, sy, sz, &az, &el);  // due west
-    EXPECT_NEAR(az, 3.0 * kPi / 2.0, 1e-12);
-    GetNewBearings(rot, sx + 500.0, sy, sz, sx, sy, sz, &az, &el);  // zenith
-    EXPECT_NEAR(el, kPi / 2.0, 1e-12);
-    GetNewBearings(rot, sx - 500.0, sy, sz, sx, sy, sz, &az, &el);  // nadir
-    EXPECT_NEAR(el, -kPi / 2.0, 1e-12);
+    GetNewBearings(rot, sx, sy, sz + 1000.0, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(az, 0.0, 1e-12) << "due north, el=" << el;
+    EXPECT_NEAR(el, 0.0, 1e-12) << "due north, on the horizon, az=" << az;
+    GetNewBearings(rot, sx, sy + 1000.0, sz, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(az, kPi / 2.0, 1e-12) << "due east, el=" << el;
+    GetNewBearings(rot, sx, sy, sz - 1000.0, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(az, kPi, 1e-12) << "due south, el=" << el;
+    GetNewBearings(rot, sx, sy - 1000.0, sz, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(az, 3.0 * kPi / 2.0, 1e-12) << "due west, el=" << el;
+    GetNewBearings(rot, sx + 500.0, sy, sz, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(el, kPi / 2.0, 1e-12) << "zenith, az=" << az;
+    GetNewBearings(rot, sx - 500.0, sy, sz, sx, sy, sz, &az, &el);
+    EXPECT_NEAR(el, -kPi / 2.0, 1e-12) << "nadir, az=" << az;
 }
 
 TEST(LookAngles, SphericalBearingsAgree) {
@@ -211,7 +220,9 @@
     // degree is agreement.
     EXPECT_NEAR(rec->subSatPtLatitudeRads, lat, 1e-6);
     EXPECT_NEAR(std::remainder(rec->subSatPtLongitudeRads - lon, kTwoPi), 0.0,
-                0.5 * kDegreesToRadians);
+                0.5 * kDegreesToRadians)
+        << "spherical lon=" << rec->subSatPtLongitudeRads << ", vector lon=" << lon << ", t=" << t
+        << ", position " << XYZ(X, Y, Z) << " km";
     EXPECT_NEAR(rec->subSatPtLatitudeDegs, lat / kDegreesToRadians, 1e-6);
 }
 
@@ -224,21 +235,28 @@
     const double ux = sun->SatX / len, uy = sun->SatY / len, uz = sun->SatZ / len;
     const double e = sun->satKep.eccentricity;
     const double r = 6378.16 + 500.0;
-    EXPECT_TRUE(EclipsedAt(e, r, -ux * r, -uy * r, -uz * r, sun.get())) << "opposite the Sun";
+    SCOPED_TRACE(::testing::Message()
+                 << "Sun at " << XYZ(sun->SatX, sun->SatY, sun->SatZ) << " km, len=" << len
+                 << " e=" << e << " r=" << r);
+    EXPECT_TRUE(EclipsedAt(e, r, -ux * r, -uy * r, -uz * r, sun.get()))
+        << "opposite the Sun, at " << XYZ(-ux * r, -uy * r, -uz * r);
     EXPECT_FALSE(EclipsedAt(e, r, ux * r, uy * r, uz * r, sun.get()))
-        << "between the Earth and the Sun";
+        << "between the Earth and the Sun, at " << XYZ(ux * r, uy * r, uz * r);
     // Sideways, beyond the Earth's radius from the shadow axis, it is lit.
     const double sx = -uy, sy = ux;  // perpendicular in the xy plane
     const double side = 1.0 / std::sqrt(sx * sx + sy * sy);
-    EXPECT_FALSE(EclipsedAt(e, r, sx * side * r, sy * side * r, 0.0, sun.get()));
+    EXPECT_FALSE(EclipsedAt(e, r, sx * side * r, sy * side * r, 0.0, sun.get()))
+        << "beside the shadow, at " << XYZ(sx * side * r, sy * side * r, 0.0);
     // Far beyond the Moon's distance, the umbra has closed.
     const double far = 2.0e6;
-    EXPECT_FALSE(EclipsedAt(e, far, -ux * far, -uy * far, -uz * far, sun.get()));
+    EXPECT_FALSE(EclipsedAt(e, far, -ux * far, -uy * far, -uz * far, sun.get()))
+        << "beyond the end of the umbra, at " << XYZ(-ux * far, -uy * far, -uz * far);
     SatRec sat = *sun;
     sat.SatX = -ux * r;
     sat.SatY = -uy * r;
     sat.SatZ = -uz * r;
-    EXPECT_TRUE(Eclipsed(e, r, &sat, sun.get()));
+    EXPECT_TRUE(Eclipsed(e, r, &sat, sun.get()))
+        << "opposite the Sun, from the stored position " << XYZ(sat.SatX, sat.SatY, sat.SatZ);
 }
 
 TEST(Squint, AxisPointingAtTheSiteHasNoSquint) {
